The help says an option on the command line overrides the settings file, but that is only partly possible. Key and gamepad bindings have no option at all. `--widescreen` takes no argument, so it cannot undo a `widescreen = yes` in the file. Trying a different binding, or a 4:3 view for one game, means editing the file. Please add `--set NAME=VALUE`, repeatable, accepting the file's setting names and values. It should win over both the file and the setting's own option, be included in what `--save-settings` writes, treat a bad setting as a usage mistake, and be described in `--help`.

The settings file and the command line do not cover the same ground. The file accepts `key.ACTION` and `button.ACTION`, as the settings part of the help says, and it accepts `widescreen = yes|no`. On the command line, the `OPTIONS` row for `widescreen` has a null argument, so the option can only turn the view on. A player whose file says `widescreen = yes` has no option that asks for the narrow view.

The cause is in how `game_settings_apply` combines the two sources. It builds a `SettingsContext` from `opt` and the `given` mask, then hands `apply_setting` to `settings_load`. The mask lets an option that was given keep its value against the file. That works only for settings whose option can express the wanted value, and bindings have no such option to put in the mask.

One alternative is a negative twin for each yes/no option, or an optional argument on them. Either would solve the widescreen case, but bindings would then need two more options with a syntax of their own. A single `--set` that speaks the file's language covers all of it, because `apply_setting` already knows the names and the values. The new code only has to split the text at `=` and report a refusal.

The time at which the values are applied matters. If `--set key.stop=Space` took effect while the options are being parsed, a `key.stop` line in the file would replace it moments later, since `settings_load` runs afterwards. So `apply_option` only checks that there is an `=` and stores the pointer in `opt->set`. `game_settings_apply` applies the stored texts after the file has been loaded. The pointers refer to the program's arguments, which live as long as the process, so no copy is needed at that stage.

The context used for `--set` has a `given` mask of 0. Passing the real mask would make `--scale 2 --set scale=3` silently drop the second value, because the mask would protect the first. With 0, `--set` wins over the option of the same name, whichever comes first on the command line. That is a fixed rule rather than plain left-to-right order, so the help has to state it. Among several `--set` texts the order given decides, and the last one for a name wins.

Take a file with `widescreen = yes` and a command line with no options. Today `given` is 0, the file's line is applied and `opt->widescreen` becomes 1, and adding `--widescreen` only asks for 1 again. With `--set widescreen=no`, the file still sets it to 1 first. Then the stored text is split into `widescreen` and `no`, and `opt->widescreen` ends at 0. The file itself is untouched.

The second example is a line copied from the file in quotes, `--set "key.stop = Space"`. The parser of the file ignores spaces around either side of the `=`, so the same text ought to work here. Without trimming, the name would be `key.stop` with a trailing space, which matches no setting. With `trimmed` on both halves, `apply_setting` receives `key.stop` and `Space`. A text of blanks alone trims to an empty string, so a missing name is passed on as an empty name and refused there as an unknown setting.

Mistakes in `--set` should behave like other command-line mistakes, not like broken lines in the file, which are reported and skipped. A text without `=` is refused in `apply_option` with the reason `needs NAME=VALUE`. A name or value that `apply_setting` refuses is printed after `polydrive: --set:`, and then `usage_error` ends the program with status 2. A broken line in the file is still reported even when `--set` replaces that setting, which seems right because the file does need mending.

Saving needs care only about order. The stored texts are applied before the test of `opt->save_settings`, so `--set key.stop=Space --save-settings` writes the new binding. A refused `--set` ends the program before anything is written. The call does not depend on `found`, so `--set` also works when no settings path can be worked out. Without any `--set` the loop has nothing to do, and the loading and saving steps stay as they are.

Tests should run the program with a temporary configuration folder and `--save-settings`, then read back the file. They should pin that `--set widescreen=no` beats `widescreen = yes`, that a binding from `--set` beats one from the file, and that `--set scale=3` beats `--scale 2` in both orders. They should also cover blanks around `=`, a repeated name, and status 2 with an unchanged file for a missing `=`, an unknown name and a bad value. If the manual page is checked against `--help`, it probably has to be made again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/datadir.h"
 #include "base/fatal.h"
@@ -56,6 +57,7 @@
     OPT_WATCH,
     OPT_LEVEL,
     OPT_LIMITS,
+    OPT_SET,
 };
 
 // One option of the command line: its long name, the name of its argument
@@ -78,6 +80,7 @@
     {"widescreen", nullptr, OPT_WIDESCREEN, "widen the view to 16:9, showing more at the sides"},
     {"save-settings", nullptr, OPT_SAVE_SETTINGS,
      "write the settings in effect to the settings file and exit"},
+    {"set", "NAME=VALUE", OPT_SET, "give one setting as the file would (see Settings)"},
     {"map", nullptr, OPT_MAP, "show a map of the level beside the picture (M toggles)"},
     {"watch", nullptr, OPT_WATCH, "reload the level when a file in the data folder changes"},
     {"level", "N", OPT_LEVEL, "play level N, levelN.3dw (default 1)"},
@@ -97,6 +100,7 @@
     int scale = 1;
     int widescreen = 0;
     int save_settings = 0;
+    std::vector<const char *> set;   // each --set's NAME=VALUE, in the order given
     int map = 0;
     int watch = 0;
     int level = 1;
@@ -250,6 +254,10 @@
         case OPT_RECORD_DEMO: opt->record_demo = value; return nullptr;
         case OPT_PLAY_DEMO: opt->play_demo = value; return nullptr;
         case OPT_SAVE_SETTINGS: opt->save_settings = 1; return nullptr;
+        case OPT_SET:   // applied once the settings file is read, to win over it
+            if (std::strchr(value, '=') == nullptr) return "needs NAME=VALUE";
+            opt->set.push_back(value);
+            return nullptr;
         case OPT_LEVEL:
             opt->level = level_parse_number(value);
             return opt->level != 0 ? nullptr : "needs a number in 1..9999";
@@ -377,13 +385,38 @@
     return text;
 }
 
-// Reads the settings file under the command line, and writes it back when
-// --save-settings asks (then the program ends: 0 when written, 1 when not).
+// The text without the blanks at either end.
+std::string trimmed(const std::string &text) {
+    constexpr const char BLANKS[] = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the --set settings, in the order given, over what the file and the
+// other options said; one that is refused is a usage mistake.
+void apply_set_options(GameOptions *opt) {
+    SettingsContext context = {opt, 0, ""};   // 0: no option wins over --set
+    for (const char *text : opt->set) {
+        const char *equals = std::strchr(text, '=');   // apply_option saw to it
+        const std::string name = trimmed(std::string(text, equals));
+        const std::string value = trimmed(equals + 1);
+        const char *why = apply_setting(name.c_str(), value.c_str(), &context);
+        if (why == nullptr) continue;
+        std::fprintf(stderr, "polydrive: --set: %s\n", why);
+        usage_error();
+    }
+}
+
+// Reads the settings file under the command line, takes the --set settings
+// over both, and writes the file back when --save-settings asks (then the
+// program ends: 0 when written, 1 when not).
 void game_settings_apply(GameOptions *opt, uint64_t given) {
     char path[SETTINGS_PATH_MAX];
     const bool found = settings_path(path, sizeof path);
     SettingsContext context = {opt, given, ""};
     if (found) settings_load(path, apply_setting, &context);
+    apply_set_options(opt);
     if (!opt->save_settings) return;
     if (!found) {
         std::fprintf(stderr,
@@ -415,7 +448,12 @@
         "LeftAlt or RightAlt, optionally after Alt+. BUTTON is dpup, dpdown, dpleft,\n"
         "dpright, stickup, stickdown, stickleft, stickright, lefttrigger,\n"
         "righttrigger, a, b, x, y, leftshoulder, rightshoulder, start or back.\n"
-        "A broken line is named on standard error and that setting keeps its default.\n",
+        "A broken line is named on standard error and that setting keeps its default.\n"
+        "The option --set NAME=VALUE gives one setting on the command line, as a line\n"
+        "of the file would: --set key.stop=Space, or --set widescreen=no. It may be\n"
+        "repeated (the last for a name wins), and it overrides both the file and the\n"
+        "option of the same name. Together with --save-settings it is saved too.\n"
+        "A mistake in it is a mistake in the command line.\n",
         to);
 }
 
